The code behind an application tile is harder to follow than it needs to be. The constructor interleaves the sizing rules for the title with assembling the tile. The icon lookup is preceded by several lines that fill in a throwaway item, setting the icon mixes scaling arithmetic with updating the label, and the check badge holds its pixmap under two names. Please simplify these parts so that each step reads on its own and the title and scaling rules can be understood without the rest of the tile. What the tile shows and looks up must stay exactly the same.

The constructor of AppIconView does two kinds of work at once. It creates the tile's children and puts them into a layout, and in the middle of that it works out how wide and how tall the title may be. The title block alone sets an object name, a text format, word wrapping, an alignment and a font, then measures the text and fixes a width and a maximum height. Someone who only wants to know how the tile is put together has to read past the font measurements to reach the QVBoxLayout.

The same mixing shows up on a smaller scale in two other places. Before loadIcon queues anything, it builds a MosaroAppNode, gives it a fresh UUID and copies bundleId, customPath and the current time into it. That node is only an argument for Utils::iconForApp, yet it takes up more lines than the decision to start the lookup. In setAppIcon, the device pixel ratio, the scaling and the ratio stored on the pixmap surround the one statement that matters to the tile, which is icon_->setPixmap.

CheckBadge has a plainer redundancy. Its constructor stores the symbol in a local called check, copies that to the member check_, and then reads the size from the local. Two names for one pixmap make the reader check whether they can differ, and they cannot. Initialising check_ in the member initialiser list leaves one name, and the member can then be const, as the local already is.

For the rest, I want free functions in the anonymous namespace, next to CheckBadge. Private member functions would also work, but they would have to be declared in the class, and none of these three jobs needs the tile's state. A title label needs a text, a width limit and a parent. A node needs an OsxApp. A pixmap needs an image, a side and a ratio. Taking those as parameters makes each function's inputs explicit, which is the main gain here.

makeTitleLabel receives the limit as maxWidth instead of reading titleWidth itself. Because maxWidth is an ordinary int parameter, std::min can take it directly, and the int(titleWidth) conversion is no longer needed. The comments about rounding up, the extra pixel and the two-line height explain choices that are not obvious, so they move along with the statements they describe. Only the name of the limit changes in them.

The width rule has to come out the same for short and long titles. Suppose the limit is 80 and a title measures 41.3 on one line. The present lines round that up to 42, add 1 and fix the width at 43, because 43 is below 80. With makeTitleLabel, oneLine is again 43 and std::min(oneLine, maxWidth) gives 43. A title that measures 120.5 gives 122 for oneLine, so both forms settle on 80 and the label wraps.

An edge case is a title that measures exactly 80. Here oneLine is 81 and the width is capped at 80, before and after. An empty title measures 0 and gets a width of 1 in both forms. The font is set before the measurement in the present code, and that order must survive, because QFontMetricsF reads label->font(). The height is computed after setFont for the same reason.

fittedPixmap keeps the scaling as it is. Take a side of 50, a ratio of 2 and an image of 256 by 128. The target is 100 by 100, KeepAspectRatio makes the result 100 by 50 device pixels, and the stored ratio of 2 makes it 50 by 25 in logical units. The present setAppIcon arrives at the same pixmap. The ratio still comes from devicePixelRatioF on the tile at the moment the icon is set, and appIcon_ still receives the unscaled image first.

In loadIcon, the node can be created directly in the lambda's capture list. An init-capture is evaluated when the lambda is created, so makeTransientNode(app_) runs on the calling thread before GlobalQueue::async is entered. The background task therefore never touches app_, just as today. This matters because the tile may be destroyed while the lookup runs, which is why the lambda holds a QPointer as guard. The node stays owned by a shared pointer inside the closure, so it lives as long as the task needs it.

The present comment above the node says two things: that the item is transient and never put into a tree, and that there is no database, so there are no custom icons. The first describes the node and belongs with makeTransientNode. The second explains the nullptr passed to Utils::iconForApp, so I put it directly above that call, where the reader would otherwise wonder about the argument.

Nothing changes for callers. The missing-applications popup constructs tiles, calls setSelected on them and asks them to loadIcon, and all of those signatures stay as they are. The object name app_icon_title is set on the same label with the same parent, so a lookup by name still finds it. In CheckBadge, the QWidget base is constructed before check_, so the symbol is still drawn after the widget base exists, and the fixed size is still taken from the same pixmap.

Since this is a restructuring, the tests should pin down the results and not the new functions. It is worth checking that a short title's label is narrower than titleWidth, that a long one is exactly titleWidth wide, and that its maximum height matches two laid-out lines. For the icon, a test could check that a found image ends up on the label with the tile's device pixel ratio and fits within iconSide in logical units. These checks should hold equally with the present code, which makes them a fair guard for the change.

@@ -24,11 +24,10 @@
 // The selection badge: a blue filled check on a white disc.
 class CheckBadge : public QWidget {
 public:
-    explicit CheckBadge(QWidget* parent) : QWidget(parent) {
+    explicit CheckBadge(QWidget* parent)
+        : QWidget(parent), check_(symbolImage(QStringLiteral("checkmark.circle.fill"), 16, systemBlue)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        const QPixmap check = symbolImage(QStringLiteral("checkmark.circle.fill"), 16, systemBlue);
-        check_ = check;
-        setFixedSize(check.deviceIndependentSize().toSize());
+        setFixedSize(check_.deviceIndependentSize().toSize());
     }
 
 protected:
@@ -42,8 +41,48 @@
     }
 
 private:
-    QPixmap check_;
+    const QPixmap check_;
 };
+
+// The title below the icon, centred, on one line or two.
+QLabel* makeTitleLabel(const QString& title, int maxWidth, QWidget* parent) {
+    auto* label = new QLabel(title, parent);
+    label->setObjectName(QStringLiteral("app_icon_title"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setFont(TypeScale::font(TypeScale::Style::caption, QFont::Normal, label->font()));
+    // As wide as the title on one line, up to maxWidth; only a longer one
+    // wraps (left to itself a wrapping label wraps a short text too).
+    // Rounded up, and a pixel more: the label lays its text out in fractions.
+    const int oneLine = int(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(title))) + 1;
+    label->setFixedWidth(std::min(oneLine, maxWidth));
+    // At most two lines, as tall as the label lays them out (a line is
+    // taller than the font's line spacing).
+    label->setMaximumHeight(
+        label->fontMetrics()
+            .boundingRect(QRect(0, 0, maxWidth, 1000), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("X\nX"))
+            .height());
+    return label;
+}
+
+// A transient item to look the icon up with, never put into a tree.
+AppPtr makeTransientNode(const OsxApp& app) {
+    auto node = std::make_shared<MosaroAppNode>(0, app.title,
+                                                QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    node->bundleId = app.bundleId;
+    node->customPath = app.customPath;
+    node->addedAt = currentTime();
+    return node;
+}
+
+// The image fitted into a square of the side, at the device pixel ratio.
+QPixmap fittedPixmap(const QImage& image, int side, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 } // namespace
 
@@ -64,23 +103,7 @@
     badge_->move(iconSide - badge_->width(), 0);
     badge_->setVisible(isSelected_);
 
-    title_ = new QLabel(app_.title, this);
-    title_->setObjectName(QStringLiteral("app_icon_title"));
-    title_->setTextFormat(Qt::PlainText);
-    title_->setWordWrap(true);
-    title_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    title_->setFont(TypeScale::font(TypeScale::Style::caption, QFont::Normal, title_->font()));
-    // As wide as the title on one line, up to titleWidth; only a longer one
-    // wraps (left to itself a wrapping label wraps a short text too).
-    // Rounded up, and a pixel more: the label lays its text out in fractions.
-    const int oneLine = int(std::ceil(QFontMetricsF(title_->font()).horizontalAdvance(app_.title))) + 1;
-    title_->setFixedWidth(std::min(oneLine, int(titleWidth)));
-    // At most two lines, as tall as the label lays them out (a line is
-    // taller than the font's line spacing).
-    title_->setMaximumHeight(
-        title_->fontMetrics()
-            .boundingRect(QRect(0, 0, titleWidth, 1000), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("X\nX"))
-            .height());
+    title_ = makeTitleLabel(app_.title, titleWidth, this);
 
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(8, 8, 8, 8);
@@ -99,14 +122,9 @@
         return;
     }
     iconRequested_ = true;
-    // A transient item, never put into a tree; no database, so no custom icons.
-    auto node = std::make_shared<MosaroAppNode>(0, app_.title,
-                                                QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    node->bundleId = app_.bundleId;
-    node->customPath = app_.customPath;
-    node->addedAt = currentTime();
     GlobalQueue::async(
-        [guard = QPointer<AppIconView>(this), node] {
+        [guard = QPointer<AppIconView>(this), node = makeTransientNode(app_)] {
+            // No database, so no custom icons.
             const QImage image = Utils::iconForApp(*node, nullptr);
             if (image.isNull()) {
                 return;
@@ -122,11 +140,7 @@
 
 void AppIconView::setAppIcon(const QImage& image) {
     appIcon_ = image;
-    const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap = QPixmap::fromImage(
-        image.scaled(QSize(iconSide, iconSide) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    pixmap.setDevicePixelRatio(ratio);
-    icon_->setPixmap(pixmap);
+    icon_->setPixmap(fittedPixmap(image, iconSide, devicePixelRatioF()));
 }
 
 void AppIconView::mousePressEvent(QMouseEvent* event) {
